Several room, wall and material commands record an undo step and mark the site as modified even when they leave the plan exactly as it was. Examples are confirming Room Properties without altering anything, bringing the topmost room to the front, choosing the close rule a room already has, or giving a material its present colour. The user then has to undo steps that show no effect, and is asked to save a site that has not changed. Such a command should leave undo history and the modified state alone. Real changes, return values and redrawing must stay as they are.

The room commands here follow one pattern: check the selection level, call the model, then call `Commit(true)`. The argument of `Commit` decides whether the change is undoable. An undoable commit marks the document modified and is remembered for undo, while a non-undoable one only makes the views redraw. Because the argument is the constant `true`, the commands claim an undoable change whenever they get past their checks, whether or not the model call altered anything.

That is wrong for a number of ordinary actions. A user opens Room Properties to read a value and presses OK, or picks Bring to Front on a room that is already on top. The plan is the same afterwards, but the undo history has one more step and the document counts as modified. Undoing that step shows nothing, which makes undo look broken. A fresh undo step probably also discards whatever could still be redone, so an accidental OK can cost the user more than a wasted step.

The commands affected are `ApplyRoomProperties`, `BringCurrentRoomToFront`, `SendCurrentRoomToBack`, `ApplyCloseRule` at room level, `ConvertCurrentAddedWalls`, `MoveCurrentRoomStart`, `MoveCurrentWallEnd`, the wall edits that end in `FinishWallEdit`, and `SetMaterialColour`. In each of them the same plan can come out as went in. For example, `ConvertCurrentAddedWalls` has nothing to convert on a room without closing walls, yet it commits an undoable change all the same.

The first decision is what to do when nothing changed. Returning early without any commit is tempting, but it is not safe here. `ConvertCurrentAddedWalls`, `MoveCurrentWallEnd` and `FinishWallEdit` set `currentWall_` to null before they commit, and the views have to redraw to show that the wall is no longer selected. Calling `Commit(false)` keeps the redraw and drops only the undo step and the modified mark, so the commit stays where it is and its argument becomes the answer to whether the plan changed.

The second decision is the return value. The forms pass some of these results on: the room form returns what `ApplyRoomProperties` gives it, and the start point form returns what `MoveCurrentRoomStart` gives it. A `false` there probably means to the dialog that the input was refused, so pressing OK on an untouched Room Properties dialog could leave it open. I therefore keep `true` for a command that was accepted, even when it had nothing to alter.

The third decision is how to detect a change. For the room itself, `Room::SameContentAs` already compares name, material, close rule, points, height, level, notes and user walls. Comparing against a copy taken beforehand is more reliable than predicting in each command whether its model call will do something. `MoveCurrentRoomStart` shows why: choosing a corner that exists only through system walls can also turn those walls into user walls, so comparing start points alone would miss part of the change.

A room comparison does not cover everything a room command touches. Moving a room in the drawing order leaves its content alone, so its place from `IndexOfRoom` has to be compared too. `ApplyRoomProperties` can also add a material to the site through `GetOrAddMaterial`. Normally the room then takes the new index and differs anyway, but a room whose stored index names no material might already hold that very number. Comparing `MaterialCount` as well means that an added material always gets its undo step.

I put these three facts into a small local class, `RoomCommandStart`, which is constructed before the command acts and asked for `PlanChanged()` at the commit. It holds references to the site and the room and a copy of the room. The document keeps editing the same `Room` object through these calls, so the references stay valid until the question is asked. The class lives in an unnamed namespace, since no other file needs it.

`MoveCurrentWallEnd` and `FinishWallEdit` already have a copy of the room called `before`, which serves to put the room back if the user refuses to lose openings. Neither of them alters the drawing order or the materials, so comparing `currentRoom_` with `before` is enough, and a second copy would be waste. The comparison comes after `ConfirmOpeningsPastWallEnd`, so it judges the room in its final state.

`SetMaterialColour` has no room to compare. It only needs to know whether the material's colour differs from the given one, and that must be read before `SetColour` overwrites it. `ApplyCloseRule` at start-point level stays as it is, because it only changes the default for new rooms and commits nothing.

Take a site with three rooms and the last one selected, so that `IndexOfRoom` gives 2. Bring to Front leaves it at 2. Today that is `Commit(true)` and one empty undo step; with the comparison, the place is 2 before and after, the content and material count match, and the call becomes `Commit(false)`. If the middle room is selected instead, its place goes from 1 to 2, `PlanChanged()` is true, and the step is recorded as before.

Now take a room "Kitchen" with material index 2, and confirm Room Properties with the same name, the same material and no ceiling height. `GetOrAddMaterial` finds the existing material and returns 2, and the setters write back the values the room already has. Today this marks the site modified; afterwards it does not. If the user types "Pantry" instead, the name differs and the undo step is there. If a new material name is typed and the dialog is dismissed, the index falls back to 0, and that counts as a change only when the room had another material.

There are limits worth knowing. I expect `SameContentAs` to compare numbers exactly, so a wall edit that recomputes the same end with a tiny rounding difference still counts as a change. That errs on the safe side, because a spurious undo step is better than a lost one. Likewise, if the room form reads a ceiling height back from rounded text, the stored value may really change; whether it does so still has to be checked there. The cost of one extra room copy per command is small, as the wall edits already make one.

Tests should pin both directions. For each command, running it with the present value on a freshly saved document should return `true`, leave `IsModified()` false and add no undo step, while `changed()` is still emitted. The same command with a different value should mark the document modified, and one undo should restore the old state. Two cases deserve their own tests: converting added walls on a room with none while a wall is selected, which must deselect the wall without an undo step, and Room Properties with a newly added material, which must stay undoable.

@@ -10,6 +10,41 @@
 #include "resources/string_table.h"
 
 namespace plantrek {
+
+namespace {
+
+// What a command on a room can change in the plan, as it stands before the command acts: the room
+// itself, its place in the drawing order and the number of the site's materials. A command that
+// was confirmed but altered none of these is committed as not undoable: the views redraw, and the
+// undo history and the modified mark stay as they are.
+//
+// The site and the room must outlive the object, and the room must stay in the site.
+class RoomCommandStart {
+public:
+    RoomCommandStart(const Site& site, const Room& room)
+        : site_(site),
+          room_(room),
+          before_(room),
+          place_(site.IndexOfRoom(&room)),
+          materialCount_(site.MaterialCount()) {}
+
+    // Whether the plan now differs from the one the command started with.
+    bool PlanChanged() const {
+        // Materials are only ever appended by a room command, so their number tells whether one
+        // was added.
+        return site_.MaterialCount() != materialCount_ || site_.IndexOfRoom(&room_) != place_ ||
+               !room_.SameContentAs(before_);
+    }
+
+private:
+    const Site& site_;
+    const Room& room_;
+    const Room before_;
+    const int place_;
+    const int materialCount_;
+};
+
+}  // namespace
 
 // An existing material's index is returned by name. Otherwise the next free index is returned
 // whether or not a material is added, so a dismissed or refused dialog yields an index that names
@@ -77,6 +112,8 @@
         return false;
     }
     Room* room = currentRoom_;
+    // Taken before GetOrAddMaterial, so that a material it adds counts as a change of the plan.
+    const RoomCommandStart start(*site_, *room);
     // The name is worked out from the room's current state before any setter runs.
     const QString newName = NameForEditedRoom(*site_, *room, name);
     int index = GetOrAddMaterial(material, dialog);
@@ -95,7 +132,8 @@
     }
     // Clearing the wall leaves the room itself selected.
     currentWall_ = nullptr;
-    Commit(true);
+    // A dialog confirmed with nothing altered is accepted, but it is no step of the plan.
+    Commit(start.PlanChanged());
     return true;
 }
 
@@ -123,8 +161,10 @@
     if (GetSelectionLevel() != kLevelRoom) {
         return false;
     }
+    // A room that is already on top keeps its place, and nothing is left to undo.
+    const RoomCommandStart start(*site_, *currentRoom_);
     site_->BringToFront(currentRoom_);
-    Commit(true);
+    Commit(start.PlanChanged());
     return true;
 }
 
@@ -132,8 +172,10 @@
     if (GetSelectionLevel() != kLevelRoom) {
         return false;
     }
+    // The same holds for a room that is already at the bottom.
+    const RoomCommandStart start(*site_, *currentRoom_);
     site_->SendToBack(currentRoom_);
-    Commit(true);
+    Commit(start.PlanChanged());
     return true;
 }
 
@@ -145,14 +187,17 @@
     return true;
 }
 
-// At room level the rule is applied to the room and committed. At start-point level only the
-// default changes and nothing is committed. Any other level refuses.
+// At room level the rule is applied to the room and committed, as an undoable step only when the
+// room had another rule. At start-point level only the default changes and nothing is committed.
+// Any other level refuses.
 bool CTracepadDoc::ApplyCloseRule(CloseRule rule) {
     switch (GetSelectionLevel()) {
-        case kLevelRoom:
+        case kLevelRoom: {
+            const RoomCommandStart start(*site_, *currentRoom_);
             SetCloseRule(*currentRoom_, rule);
-            Commit(true);
+            Commit(start.PlanChanged());
             return true;
+        }
         case kLevelStartPoint:
             // Only rooms created from now on are affected; nothing in the plan changes.
             defaultCloseRule_ = rule;
@@ -187,9 +232,12 @@
     if (GetSelectionLevel() < kLevelRoom) {
         return false;
     }
+    const RoomCommandStart start(*site_, *currentRoom_);
     ConvertAddedWalls(*currentRoom_);
     currentWall_ = nullptr;
-    Commit(true);
+    // A room without closing walls has nothing to convert. The commit is still needed then, since
+    // the views have to show that the wall is no longer selected.
+    Commit(start.PlanChanged());
     return true;
 }
 
@@ -202,10 +250,16 @@
 }
 
 bool CTracepadDoc::MoveCurrentRoomStart(PlanPoint corner) {
-    if (GetSelectionLevel() < kLevelRoom || !SetStartPoint(*currentRoom_, corner)) {
-        return false;
-    }
-    Commit(true);
+    if (GetSelectionLevel() < kLevelRoom) {
+        return false;
+    }
+    // The whole room is compared, not only its start point: a corner that exists only through
+    // closing walls turns them into user walls.
+    const RoomCommandStart start(*site_, *currentRoom_);
+    if (!SetStartPoint(*currentRoom_, corner)) {
+        return false;
+    }
+    Commit(start.PlanChanged());
     return true;
 }
 
@@ -230,7 +284,8 @@
         return false;
     }
     currentWall_ = nullptr;
-    Commit(true);
+    // An end moved by nothing deselects the wall but is no step of the plan.
+    Commit(!currentRoom_->SameContentAs(before));
     return true;
 }
 
@@ -284,7 +339,9 @@
         return false;
     }
     currentWall_ = nullptr;
-    Commit(true);
+    // An edit that gives the wall the shape it already had deselects it but is no step of the
+    // plan.
+    Commit(!currentRoom_->SameContentAs(before));
     return true;
 }
 
@@ -296,8 +353,10 @@
     if (material == nullptr) {
         return false;
     }
+    // Read before the colour is set; the colour the material already has is no step of the plan.
+    const bool colourChanges = material->GetColour() != colour;
     material->SetColour(colour);
-    Commit(true);
+    Commit(colourChanges);
     return true;
 }
 
